The result page tests stop at the reload: none of them completes a level a second time, or leaves the fail page through its retry button. Add coverage showing that a reloaded level can end again. A second completed level should be paid and counted, and should raise a share prompt set for level 2. A failed level should be payable after a retry. Otherwise a replay that no longer pays would go unnoticed.

The continue test ends once the level has been reloaded, and its last check is that Count() is 1, "counted by the result page, not by the reload". That shows the reload does not count a level, but it says nothing about whether the new page can count one. The fail page case before the end of the file likewise finishes on Cash() being 800, without pressing the retry button. A level ends once per LevelComplete, because the first of the two endings decides the outcome and the other is refused. If that decision leaked into the next load, a player could replay the level without being paid, and these checks would still pass.

I want two separate cases, because the two ways back into a level start from opposite outcomes. The first completes a level, continues, and completes the next one. The second fails, presses FailRetryBtn, and completes the level. I open both with only the page and call ShowLCPage and ShowLevelFail directly. Driving the vehicle twice would also work, but it brings physics into a question that is only about the page's state and the stored counters.

The first case also gives the prompt list something useful to match. With SharePopUp.levelNumbers set to {2}, the first completion leaves Count() at 1, so nothing is due and NextBtn reloads the level at once. The second completion brings Count() to 2 and Cash() to 1600, which is 800 twice, and NextBtn now waits for the share popup. I check that the popup is absent after 2.9 s and present 0.2 s later, which brackets the 3 s delay. The configuration should survive the reload, since the service object is kept across loads. Today the continue test's final value of 1 cannot tell a working second completion from a refused one.

In the second case, ShowLevelFail opens LevelFailBg, and the retry button is bound to pauseRetry, which reloads the level. Afterwards LevelFailBg must be hidden, and ShowLCPage must open LCPage with Cash() at 800 and Count() at 1. If the failed outcome survived the retry, LCPage would stay hidden, Cash() would read 0 and Count() would return its fallback of -1, so each of those three checks would fail.

Timing needs some care after a reload, because LevelComplete registers itself in obj when it starts, so Page() is empty for a moment. I run three frames and assert that Page() is not null before using it, so a late start fails cleanly instead of crashing the test. I do not compare the old and new page pointers here: a hidden result or fail page, followed by a second ending that is accepted, is stronger evidence of a fresh level. Both cases use the existing fixture helpers and button names, so nothing else has to change.

@@ -155,6 +155,30 @@
     EXPECT_EQ(Count(), 1);  // counted by the result page, not by the reload
 }
 
+// The reloaded level ends on its own account: it is paid and counted again, and the prompts go by
+// the new count.
+TEST_F(ResultPageTest, SecondCompletedLevelIsPaidCountedAndPromptsForItsOwnNumber) {
+    Open("GRGame", {}, true);
+    Config().SharePopUp.levelNumbers = {2};
+    Page()->ShowLCPage();
+    ASSERT_EQ(Count(), 1);
+    ASSERT_TRUE(UI::PressButton("NextBtn"));  // nothing is due at level 1, so this reloads at once
+    Frames(3);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_FALSE(Shown("LCPage"));
+
+    Page()->ShowLCPage();
+    EXPECT_TRUE(Shown("LCPage"));
+    EXPECT_EQ(Cash(), 1600);
+    EXPECT_EQ(Count(), 2);
+    ASSERT_TRUE(UI::PressButton("NextBtn"));
+    // The two waits bracket the popup's delay of 3 s.
+    Seconds(2.9);
+    EXPECT_FALSE(Shown("SharePopUp"));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown("SharePopUp"));
+}
+
 TEST_F(ResultPageTest, HomeFromTheResultPageOrThePausePageReturnsToTheMenuUnfrozen) {
     for (bool fromPause : {false, true}) {
         SCOPED_TRACE(fromPause ? "pause page" : "result page");
@@ -417,4 +441,18 @@
     EXPECT_EQ(Cash(), 800);
 }
 
+// The failed outcome belongs to the attempt, not to the level: after a retry it can be completed.
+TEST_F(ResultPageTest, RetryFromTheFailPageLetsTheLevelBeCompleted) {
+    Open("GRGame", {}, true);
+    Page()->ShowLevelFail();
+    ASSERT_TRUE(UI::PressButton("FailRetryBtn"));
+    Frames(3);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_FALSE(Shown("LevelFailBg"));
+    Page()->ShowLCPage();
+    EXPECT_TRUE(Shown("LCPage"));
+    EXPECT_EQ(Cash(), 800);
+    EXPECT_EQ(Count(), 1);
+}
+
 }  // namespace
